Comments that stand between procedures in the .COD file are never written to the C text, yet they count against the room for the next procedure's records. A procedure that would fit is therefore given up as too long when enough comment precedes it. The room should belong to the procedure alone.

Also, when a procedure that really is too long has no end record, the reader runs on into the next procedure and says nothing. It should report the missing end record and stop, as it does for shorter procedures. Results for other files should stay as they are.

The present `P_read` reads everything into one run of slots, starting at `buf[0]`, and counts the slots with `n`. Comments that come before the start record take slots like any other record, and `start_record` points at whichever slot the start record lands in. The check for a full buffer compares `n` with `kRBufSize - 1`, so it measures the comments and the procedure together. That is the cause of the first problem: the limit is meant for a procedure, but it is applied to the procedure plus whatever comment precedes it.

Those comments serve no purpose once they are in the buffer. `P_process` steps over them with `while (s->code == COD_COMMENT) ++s;`, writes the head from the start record and translates from `s + 1`. Nothing in that path writes them, so they can be dropped while reading without changing the C text.

`kRBufSize` is 2176, which makes an example easy to follow. Take a procedure of 2000 records, its start and end records included, with 200 comment records before it. Under the present code the start record lands in slot 200, and slot 2175 is filled while the procedure still has 24 records to come. The record in that slot is not `COD_PROCEND`, so `skip_rest` runs and `Fail_1` says the procedure is too long. Under the new code the start record is in slot 0, the end record is in slot 1999, and the procedure is translated.

A longer comment gives a stranger result. With 2176 or more comment records in front, the buffer fills before any start record is read. The same failure is raised while `Cur_proc.name` is still empty, and `skip_rest` then passes over a procedure that may have only ten records. The message blames a procedure that the reader has not yet seen.

The second problem is in `skip_rest`. It reads until `COD_PROCEND` or `COD_CODEND` and takes no notice of a `COD_PROCSTART`. Suppose a too-long procedure has no end record and another procedure follows it. The loop passes the second start record, goes on to the second procedure's end record and returns. The second procedure is lost, and no message mentions the missing end record. In a procedure that fits, the same defect gives "Procedure '%s' has no end record; translation stops" and sets `End`.

I considered keeping the single loop in `P_read` and resetting `n` to 0 whenever a comment is read before the start record. That would fix the count, but the loop already handles the start record, two meanings of `COD_CODEND`, the full buffer and the labels, some of them guarded by `start_record`. It also holds the missing-end report twice, and the bad-record message occurs once in it and once more after it. Reading in two stages removes the need for most of those guards, so I prefer to rewrite this part.

The first stage is `read_start`. It reads into the first slot until the record is not a comment, so each comment is overwritten by the record after it. `COD_CODEND` at this point means the program has ended, and `P_read` sets `End` without a message, as it does today. Any record other than `COD_PROCSTART` is the same fatal bad record as now, and that includes an end record with no start before it. The name, name code and size go into `Cur_proc` here.

The second stage is `read_body`. It calls `read_run`, which replaces `read_instructions` and works with record pointers instead of an index. `read_run` always reads at least one record and continues while the records are instructions and a slot is left. It keeps the file positions in locals for the reason its comment gives, and stores them back once after the loop. If the file ends inside a procedure, it raises the same " Bad read " error directly, where the present loop breaks off and leaves that to `read_one`.

The order of the checks in `read_body` matters. An end record in the last slot is a complete procedure and must be accepted, so that check comes first. A start record or `COD_CODEND` comes next, before the check for the last slot. Today a second start record that falls exactly in slot 2175 is treated as an overflow, and the reader swallows the procedure it belongs to. With the new order it gets the missing-end report like any other. Only then is the buffer considered full, and labels are entered last, as today.

`skip_rest` stops at the same two codes through `end_missed` and calls `stop_without_end`, which reports and sets `End`. The callers still fail afterwards, so the user gets both messages: the missing end record, and either the overflow or the full label table. There is a cost. Procedures after the swallowed one are translated today and will not be any more, because the translation stops. I accept that, because it is already the rule for shorter procedures, and a file that lacks an end record cannot be trusted past that point.

With the start record always in the first slot, `P_process` no longer has to search for it. It passes the first slot to `P_header_write` and translates from the slot after it. The jump rewriting that follows can open new slots in the same buffer, so a procedure with much comment before it also probably gains room there. Comments inside a procedure keep their slots, since they belong to the body that is translated.

The reading state is also reset by hand in two places. `declaration_pass` and `Process_code` each call `rewind_code` and then set `is_first_proc` and `End` themselves. Those three assignments together mean that the file is read from its start again. I move them into `rewind_code`, so that a pass cannot begin with only part of the state reset. Both callers end up with the same values as before.

The bad-record error is needed in three places after the rewrite: `read_one`, `read_run` and `read_start`. I give it one small function, `bad_record`, so the text is kept once and stays exactly as it is. The check that each record is examined only on its first reading also stays, through `cod_checked`.

Tests should pin the limit from both sides. A procedure of exactly 2176 records must be read, with or without 200 comments before it, and one of 2177 must fail as too long in both cases. Comments followed by `COD_CODEND` must end quietly. A too-long procedure followed directly by another start record must give the missing-end report and leave `End` set, and so must a second start record that falls in the last slot. A comment inside the body must still be in the buffer after `P_read`.

@@ -323,6 +323,9 @@
     return r.code <= kLastFileCode && (!instr || (operand_ok(r.instr[0]) && operand_ok(r.instr[1])));
 }
 
+// A record that the file may not hold, or not in this place.
+[[noreturn]] void bad_record(Trx& t) { Fatal(t, "Bad record in file \"%s\"", t.Inp_name); }
+
 void read_one(Trx& t, Record_t& r) {
     if (t.cod_end - t.cod_at < kRecordSize) Fatal(t, " Bad read ");
     decode_record_to(t.cod + t.cod_at, r);
@@ -330,34 +333,43 @@
     // Every pass reads the records of the one before: each is checked once.
     if (t.cod_at <= t.cod_checked) return;
     t.cod_checked = t.cod_at;
-    if (!record_ok(r)) Fatal(t, "Bad record in file \"%s\"", t.Inp_name);
-}
-
-// read_one for the records after buf[n] while they are instructions, up to
-// the buffer's last slot; returns the slot of the last one read. The places
-// in the file are kept in locals: the records' byte stores could otherwise
-// be the fields of Trx, which would be read again after each record.
-unsigned read_instructions(Trx& t, Rec buf, unsigned n) {
+    if (!record_ok(r)) bad_record(t);
+}
+
+// Reads the record after `r`, and those after it while they are
+// instructions, up to the slot `last` (which `r` stands before); returns
+// the slot of the last one read. The places in the file are kept in
+// locals: the records' byte stores could otherwise be the fields of Trx,
+// which would be read again after each record.
+Rec read_run(Trx& t, Rec r, Rec last) {
     const std::uint8_t* const cod = t.cod;
     const std::size_t end = t.cod_end;
     std::size_t at = t.cod_at, checked = t.cod_checked;
-    while (buf[n].code < COD_LABEL && n != kRBufSize - 1) {
-        if (end - at < kRecordSize) break;  // read_one reports it
-        Record_t& r = buf[++n];
-        decode_record_to(cod + at, r);
+    bool sound = true;
+    do {
+        if (end - at < kRecordSize) Fatal(t, " Bad read ");
+        decode_record_to(cod + at, *++r);
         at += kRecordSize;
-        if (at <= checked) continue;
-        checked = at;
-        if (!record_ok(r)) {
-            t.cod_at = at;
-            t.cod_checked = checked;
-            Fatal(t, "Bad record in file \"%s\"", t.Inp_name);
+        // As in read_one, a record is checked by the first pass to read it.
+        if (at > checked) {
+            checked = at;
+            sound = record_ok(*r);
         }
-    }
+    } while (sound && r->code < COD_LABEL && r != last);
     t.cod_at = at;
     t.cod_checked = checked;
-    if (buf[n].code < COD_LABEL && n != kRBufSize - 1) read_one(t, buf[++n]);
-    return n;
+    if (!sound) bad_record(t);
+    return r;
+}
+
+// Inside a procedure: the start of another one, or the end of the program,
+// where the procedure's own end record should have come first.
+bool end_missed(const Record_t& r) { return r.code == COD_PROCSTART || r.code == COD_CODEND; }
+
+// The procedure being read has no end record: nothing after it is read.
+void stop_without_end(Trx& t) {
+    Report(t, "Procedure '%s' has no end record; translation stops", t.Cur_proc.name);
+    t.End = true;
 }
 
 // Reads past the rest of a procedure that cannot be kept, up to and
@@ -366,8 +378,56 @@
     Record_t r;
     do {
         read_one(t, r);
-        if (r.code == COD_CODEND) t.End = true;
-    } while (r.code != COD_PROCEND && r.code != COD_CODEND);
+    } while (r.code != COD_PROCEND && !end_missed(r));
+    if (r.code != COD_PROCEND) stop_without_end(t);
+}
+
+// Reads the next procedure's start record into the buffer's first slot and
+// names the procedure in Cur_proc; false where the program ends instead.
+// The comments before a procedure are written nowhere: each is overwritten
+// by the record after it, so that the buffer is the procedure's alone.
+bool read_start(Trx& t) {
+    Record_t& start = *first_slot(t);
+    do {
+        read_one(t, start);
+    } while (start.code == COD_COMMENT);
+    if (start.code == COD_CODEND) return false;
+    if (start.code != COD_PROCSTART) bad_record(t);
+    t.Cur_proc.name = Make_name(t, NT_PROC, start.proc.name);
+    t.Cur_proc.name_code = start.proc.name;
+    t.Cur_proc.size = start.proc.size;
+    return true;
+}
+
+// A label of the procedure into the label table. Where the table is full
+// Lbl_insert abandons the procedure: its rest is passed over first, so that
+// the next read starts after it.
+void read_label(Trx& t, Rec label) {
+    if (t.Lbl_tab.size() >= kLblTabSize) skip_rest(t);
+    Lbl_insert(t, label);
+}
+
+// Reads the records after the start record; returns the slot of the end
+// record, or null, with End set, where the procedure has none.
+Rec read_body(Trx& t) {
+    Rec r = first_slot(t);
+    const Rec last = r + (kRBufSize - 1);
+    while (true) {
+        r = read_run(t, r, last);
+        // The last slot may hold the end record: only then is the
+        // procedure in it whole.
+        if (r->code == COD_PROCEND) return r;
+        if (end_missed(*r)) {
+            stop_without_end(t);
+            return nullptr;
+        }
+        if (r == last) {
+            skip_rest(t);
+            Fail_1(t, "Procedure is too long.Attempt to increase the number of passes in DSX");
+        }
+        // What is left is a label or a comment.
+        if (t.Pass == 1 && r->code == COD_LABEL) read_label(t, r);
+    }
 }
 
 }  // namespace
@@ -375,54 +435,14 @@
 void P_read(Trx& t) {
     t.Cur_proc = Proc_t{};
     Lbl_init(t);
-    Rec buf = first_slot(t);
-    read_one(t, buf[0]);
-    if (buf[0].code == COD_CODEND) {
+    if (!read_start(t)) {
         t.End = true;
         return;
     }
-    Rec start_record = nullptr;
-    unsigned n = 0;
-    while (buf[n].code != COD_PROCEND) {
-        Record_t& cur = buf[n];
-        if (cur.code == COD_PROCSTART) {
-            if (start_record) {
-                Report(t, "Procedure '%s' has no end record; translation stops", t.Cur_proc.name);
-                t.End = true;
-                return;
-            }
-            start_record = &cur;
-            t.Cur_proc.name = Make_name(t, NT_PROC, cur.proc.name);
-            t.Cur_proc.name_code = cur.proc.name;
-            t.Cur_proc.size = cur.proc.size;
-        } else if (!start_record && cur.code != COD_COMMENT) {
-            Fatal(t, "Bad record in file \"%s\"", t.Inp_name);
-        }
-        read_one(t, buf[++n]);
-        // Inside a procedure an instruction asks for nothing but room.
-        if (start_record) n = read_instructions(t, buf, n);
-        if (buf[n].code == COD_CODEND && !start_record) {
-            // Comments after the last procedure: the program ends here.
-            t.End = true;
-            return;
-        }
-        if (buf[n].code == COD_CODEND) {
-            Report(t, "Procedure '%s' has no end record; translation stops", t.Cur_proc.name);
-            t.End = true;
-            return;
-        }
-        if (n == kRBufSize - 1 && buf[n].code != COD_PROCEND) {
-            skip_rest(t);
-            Fail_1(t, "Procedure is too long.Attempt to increase the number of passes in DSX");
-        }
-        if (t.Pass == 1 && buf[n].code == COD_LABEL) {
-            if (t.Lbl_tab.size() >= kLblTabSize) skip_rest(t);
-            Lbl_insert(t, &buf[n]);
-        }
-    }
-    if (!start_record) Fatal(t, "Bad record in file \"%s\"", t.Inp_name);
-    t.Cur_proc.last = &buf[n];
-    t.Cur_proc.start = R_ptr(t, start_record, 1);
+    const Rec end = read_body(t);
+    if (!end) return;
+    t.Cur_proc.last = end;
+    t.Cur_proc.start = R_ptr(t, first_slot(t), 1);
     if (t.is_first_proc && t.Cur_proc.start->code == COD_LABEL) t.Cur_proc.start = R_ptr(t, t.Cur_proc.start, 1);
     if (t.Pass == 1) {
         Lbl_refresh(t);
@@ -502,11 +522,11 @@
         mark_stack_slots(t);
         P_build_arglist(t);
     }
-    Rec s = first_slot(t);
-    while (s->code == COD_COMMENT) ++s;
-    P_header_write(t, s);
+    // P_read leaves the start record in the first slot.
+    const Rec start_record = first_slot(t);
+    P_header_write(t, start_record);
     Normalise_jumps(t);
-    Translate_body(t, s + 1, t.Cur_proc.last);
+    Translate_body(t, start_record + 1, t.Cur_proc.last);
 }
 
 // --- Declarations ------------------------------------------------------------
@@ -684,8 +704,13 @@
 
 enum class PassKind { Args, Declare, Translate };
 
-// Every pass reads the .COD file from its start.
-void rewind_code(Trx& t) { t.cod_at = 0; }
+// Every pass reads the .COD file from its start: the first record comes
+// next, no procedure is read yet and the program's end is not reached.
+void rewind_code(Trx& t) {
+    t.cod_at = 0;
+    t.is_first_proc = true;
+    t.End = false;
+}
 
 // The whole .COD file, which every pass reads again: mapped where it can
 // be (its pages come from the page cache without a copy), else read in once.
@@ -734,8 +759,6 @@
     t.Quiet = false;
     t.Pass = pass;
     rewind_code(t);
-    t.is_first_proc = true;
-    t.End = false;
     Put_declarations(t);
 }
 
@@ -753,8 +776,6 @@
         Scr_pass(t, 1, true);
         run_pass(t, PassKind::Args);
         rewind_code(t);
-        t.is_first_proc = true;
-        t.End = false;
         Scr_pass(t, 2, true);
     }
     declaration_pass(t);
